When a daily bonus test fails, the output is hard to read. A wrong tile on the five-day track prints two bare numbers, and a tile sign missing from the scene is dereferenced as a null pointer instead of being reported. A failed check in the shared first launch gives no launch time or reason. Failures there should state what went wrong, without loosening any check.

There are two weak spots, and both concern what a failing run tells the reader. In the track test, each expectation inside the loop calls activeSelf() directly on the result of obj() and appends only today, a space and d. In firstStart, three expectations compare the stored values and the panel with no explanation. That helper is shared setup, so a failure inside it points at the helper's own line, and the reader has to work out that the very first launch was wrong, not a later payment.

The track test has the more serious problem. obj() returns a null pointer when no object has the requested name, so a renamed or missing sign leads to undefined behaviour, most likely a crash that also stops the tests after it. Take today at 2 and a tick wrongly shown on tile 3: the present message ends in "2 3", and the reader must look up which number is which. With the new check the message says "bonusDone3 is on, expected off", and the trace adds "track with today at tile 2". If bonusToday4 does not exist, the present code dereferences null, whereas the new code reports that the scene has no object "bonusToday4" and goes on to the next check.

I put the sign check in the fixture as a function returning an AssertionResult, because that lets one EXPECT_TRUE carry either explanation. An ASSERT_NE before each use would also avoid the null pointer, but it would end the test at the first missing sign and hide the others. The fixture's shown() is not a substitute either. It returns false for a missing object, so a sign that is expected to be off would pass although it does not exist. It also asks about visibility under a canvas, while these checks concern the object's own active flag, so I keep activeSelf().

For firstStart I use a scoped trace containing the clock's time, set before open() so that it also covers the launch itself. In tests that already set a trace for their case, the two simply appear together. Each of the three expectations gets a short sentence that says what is wrong when it fails: the cycle does not begin at index 0, the anchor is not the launch time, or the bonus panel is open. I keep them as EXPECT checks, since firstStart returns a value and a fatal assertion in googletest needs a void function.

The compared values stay the same: the mark is still expected exactly when d == today, and the tick exactly when d < today, for all 25 pairs. A correct program therefore passes as before, and only the failure output differs. No separate test is needed for the messages. The one new condition is that a missing sign counts as a failure whichever state is expected, and that must hold for both the on and the off case.

@@ -26,14 +26,26 @@
     std::int32_t stampNow() const { return DayStamp::dayOfYearStamp(clock.utcNow()); }
     // The first start of a fresh installation at the current clock; returns its anchor.
     std::int32_t firstStart() {
+        // Printed with any failure in here, so that a broken setup is not taken for a wrong payment
+        // at a later launch.
+        SCOPED_TRACE("first start at " + platform::Clock::formatIso(clock.now()));
         open();
         // Set after the launch, so that the first one still runs as a fresh installation while
         // later ones skip the tips.
         store.setInt("isObuchen", 1);
-        EXPECT_EQ(store.getInt("bonusDay"), 0);
-        EXPECT_EQ(store.getInt("lastFreeBonus"), stampNow());
-        EXPECT_FALSE(shown("panelBonusDay"));
+        EXPECT_EQ(store.getInt("bonusDay"), 0) << "the cycle does not begin at its first day";
+        EXPECT_EQ(store.getInt("lastFreeBonus"), stampNow()) << "the anchor is not the time of the launch";
+        EXPECT_FALSE(shown("panelBonusDay")) << "the bonus panel is open on the first start";
         return store.getInt("lastFreeBonus");
+    }
+    // Whether a sign of the five-day track is switched on or off as expected. A sign the scene does
+    // not have fails in both cases and is named, where shown() would take it for one that is off.
+    ::testing::AssertionResult signIs(const std::string& name, bool on) const {
+        const engine::GameObject* sign = obj(name);
+        if (!sign) return ::testing::AssertionFailure() << "the scene has no object \"" << name << "\"";
+        if (sign->activeSelf() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (on ? " is off, expected on" : " is on, expected off");
     }
 };
 
@@ -204,13 +216,14 @@
     store.setInt("lang", 1);
     StartManager& sm = open();
     for (int today = 0; today < 5; ++today) {
+        SCOPED_TRACE("track with today at tile " + std::to_string(today));
         sm.bonusShop.showPanelBonus(today);
         for (int d = 0; d < 5; ++d) {
             const std::string n = std::to_string(d);
             // With today at 2, tile 2 is marked, tiles 0 and 1 are ticked, and 3 and 4 have
             // neither sign.
-            EXPECT_EQ(obj("bonusToday" + n)->activeSelf(), d == today) << today << " " << d;
-            EXPECT_EQ(obj("bonusDone" + n)->activeSelf(), d < today) << today << " " << d;
+            EXPECT_TRUE(signIs("bonusToday" + n, d == today));
+            EXPECT_TRUE(signIs("bonusDone" + n, d < today));
         }
         sm.bonusShop.closeBonusDay();
     }
